When an assembly's component is only partially loaded, occurrences read from the assembly's file can miss their prototypes for good. The component is found first, its faces and edges arrive later, and the saved occurrences under it still answer no prototype. Asking for the occurrence of such a face then makes a second one beside the saved one. Moving a part occurrence in that state also leaves the saved occurrences under it at the old place. Saved occurrences should pick up prototypes that arrive late, be the ones answered for them, and move with their part occurrence.

The trouble starts in bound, which is the function that finds a prototype again when it lies in another part and is not live. For an occurrence under a part occurrence, it does nothing itself. It calls bound on the part occurrence and then returns whatever the occurrence's row holds. The actual search for the occurrences underneath is a loop over under, and that loop runs only in the call that finds the component itself.

That design assumes the component and its objects appear at the same moment. The program documents that this is not always so: the objects of a partially loaded part are not at hand. If any call binds the part occurrence while the component is partially loaded, the loop runs, finds no objects for the entity ids in under, and skips them with continue. From then on the part occurrence's own prototype is live, so bound returns from its first test and the loop is never reached again, unless the component dies and is found anew. I infer that a partially loaded part counts as loaded for the name lookup and keeps its tag when it becomes fully loaded; that still has to be checked in the part service.

Take a part occurrence with tag 40 whose component is part 30, and a saved face occurrence 41 under it, so that under holds 17 -> 41. While the component has no objects at hand, a call on 40 sets its prototype to 30, and 41 keeps prototype 0. Later the face with entity id 17 arrives with tag 52. Today bound(41) sees a prototype that is not live, calls bound(40), which returns at once because 30 is live, and then hands back the row of 41 still with prototype 0.

OCC_find_occurrence makes this worse. For part occurrence 40 and prototype 52 it looks only in made, which is keyed by prototype tag and has no entry for 52. It therefore goes on to fill a fresh Occurrence, and the assembly ends up with a new object beside 41 for the same face. The interface promises that the same occurrence is answered after the first request, and a caller that stored 41 has good reason to expect it back.

The third symptom is in set_place. It moves the part occurrence and everything in made, but it does not look at under. set_rows does visit both maps, so the two functions disagree about which occurrences belong to a part occurrence. Suppose 40 and 41 stand at origin (0, 0, 0), the component is not loaded, and 40 is moved to (100, 0, 0). Now 40 has the new origin while 41 still has (0, 0, 0), and nothing in the later search for its prototype corrects that, because the search sets only the prototype.

For the late arrival, I let bound try the single occurrence when the part occurrence is bound and the occurrence still has no live prototype. The search goes into bind_under, which the loop for a newly found component uses too, so both paths apply the same rule. In the example, bound(41) now calls bind_under(40, 41, 17), which finds 52, sets it as the prototype of 41 and enters 52 -> 41 in the made map of 40.

One alternative is to run the whole loop over under again whenever one occurrence is unresolved. I do not want that, because a prototype that was really deleted from the component would then trigger a walk over every sibling on each query. A lookup for the one occurrence costs one entity id search. Another alternative is to refuse to bind the part occurrence until its component is fully loaded, but then a part occurrence would stop answering a component that it answers today.

bind_under searches directly in the part that the part occurrence already stands for, and not by the file name again. Once that component is bound, its tag is the more reliable fact, since a second name lookup could in principle lead to a different part. The test that the object found belongs to that part and has the occurrence's own type and subtype stays exactly as strict. I move it into object_for so that find_read_prototype and bind_under share it. A part occurrence with an empty file is left alone, as the present loop effectively does, because a lookup by an empty name finds nothing.

There is a small question of who wins when made already has an entry for the prototype. An assembly may already contain two occurrences of one face, created in the way described above. If the part occurrence already answers a live occurrence for that prototype, bind_under keeps that answer and only gives the late one its prototype. Switching the answer in the middle of a session would surprise callers that hold the first tag.

OCC_find_occurrence then needs one more look before it makes anything. When made has no live entry, known_under searches under by the prototype's entity id, calls bound on the occurrence found there, and returns it only if its prototype is now exactly the one asked for. In the example, the call with 40 and 52 answers 41. If the type or subtype no longer matches, bound leaves the occurrence unresolved and the function makes a new one, as it does now.

For the moves, I put the traversal into one helper, change_places, and let both set_place and set_rows pass it what to change. An occurrence may be in made and in under at once and is then changed twice, which is harmless because both callers assign fixed values. With the second example, 40 and 41 both get origin (100, 0, 0), and 41 is at the right place when its face arrives. The check in set_place that rejects anything but a part occurrence stays, and set_rows still turns a lone occurrence by itself.

Undo needs no additional work. Every row is changed through table().edit, which records the before-image of a row after a checkpoint. If a roll-back takes a late prototype assignment away, the occurrence has no live prototype again and the next call to bound repeats the search. The rows of a TagTable do not move, so iterating over under while bind_under writes to made of the same row is safe, just as the present loop does it.

Two comments also have to follow. The one on under should say that an occurrence stays there by entity id whether or not its prototype is at hand, because known_under and change_places now depend on that. The description of the OCCS section says that a prototype is found once its part is loaded, which is too narrow. The stored rows themselves do not change.

A test should open an assembly with a saved face occurrence, bind the part occurrence while the component's objects are absent, and then bring them in. It should check that OCC_ask_prototype_of_occ answers the new face, and that OCC_find_occurrence returns the saved tag and creates no object. A second test should call set_place while the component is not loaded, load it, and check through place_of that the face occurrence has the new rows and origin. A third should delete a prototype from a loaded component and confirm that its occurrence still has no place.

@@ -36,7 +36,9 @@
     std::string file;
     std::uint32_t eid = 0;
     // Of such a part occurrence: the entity ids of the prototypes of the
-    // occurrences under it, with those occurrences.
+    // occurrences under it, with those occurrences. They stay here whether
+    // or not their prototypes are at hand; `made` has them too once their
+    // prototypes were found.
     std::map<std::uint32_t, tag_t> under;
 };
 
@@ -55,6 +57,17 @@
     return *t;
 }
 const bool made_roots = (roots(), true);
+
+// The object of the part with the entity id, when the occurrence can stand
+// for it: one of the occurrence's own type and subtype, and not the part
+// itself; 0 for none.
+tag_t object_for(const host::objects::Object& occurrence, tag_t part, std::uint32_t eid) {
+    const tag_t t = host::objects::tag_of_eid(eid, part);
+    const host::objects::Object* p = host::objects::find(t);
+    const bool fits = p && p->part == part && p->cls != OM_CLASS_PART && p->type == occurrence.type &&
+                      p->subtype == occurrence.subtype;
+    return fits ? t : 0;
+}
 
 // The prototype that a read occurrence names, once its part is loaded: an
 // object of the occurrence's own type and subtype there (the part itself
@@ -64,36 +77,48 @@
     const tag_t part = self && !file.empty() ? host::parts::find_listed(self->part, file) : 0;
     if (part == 0 || !host::parts::is_loaded(part)) return 0;
     if (eid == 0) return self->cls == OM_CLASS_OCC_LW ? part : 0;
-    const tag_t t = host::objects::tag_of_eid(eid, part);
-    const host::objects::Object* p = host::objects::find(t);
-    return p && p->part == part && p->cls != OM_CLASS_PART && p->type == self->type && p->subtype == self->subtype
-               ? t
-               : 0;
+    return object_for(*self, part, eid);
+}
+
+// Gives an occurrence under a part occurrence its prototype, the object
+// with the entity id in the component that the part occurrence stands for.
+// Does nothing while the component or that object is not at hand. A live
+// occurrence that the part occurrence answers for the prototype already
+// stays the one it answers.
+void bind_under(tag_t part_occurrence, tag_t occurrence, std::uint32_t eid) {
+    const Occurrence* po = table().find(part_occurrence);
+    const host::objects::Object* self = host::objects::find(occurrence);
+    if (!po || !self || po->file.empty() || !host::objects::is_alive(po->place.prototype)) return;
+    const tag_t prototype = object_for(*self, po->place.prototype, eid);
+    if (prototype == 0) return;
+    Occurrence* o = table().edit(occurrence);
+    if (!o) return;
+    o->place.prototype = prototype;
+    tag_t& answered = table().edit(part_occurrence)->made[prototype];
+    if (!host::objects::is_alive(answered)) answered = occurrence;
 }
 
 // The occurrence's row, its prototype found again first when it lies in
-// another part and is not live (through its part occurrence, which finds
-// those of all occurrences under it). Null for no occurrence.
+// another part and is not live. For an occurrence under a part occurrence
+// that goes through the part occurrence, which finds the prototypes of all
+// occurrences under it when it finds its component; a prototype that came
+// later than the component is then looked for by itself. Null for no
+// occurrence.
 const Occurrence* bound(tag_t occurrence) {
     const Occurrence* o = table().find(occurrence);
     if (!o || o->file.empty() || host::objects::is_alive(o->place.prototype)) return o;
     if (o->part_occurrence != 0 && o->part_occurrence != occurrence) {
         bound(o->part_occurrence);
+        o = table().find(occurrence);
+        if (!host::objects::is_alive(o->place.prototype)) bind_under(o->part_occurrence, occurrence, o->eid);
         return table().find(occurrence);
     }
     const tag_t prototype = find_read_prototype(occurrence, o->file, o->eid);
     if (prototype == 0) return o;
     Occurrence* e = table().edit(occurrence);
     e->place.prototype = prototype;
-    if (e->part_occurrence == occurrence) {
-        for (const auto& [eid, under] : e->under) {
-            Occurrence* u = table().edit(under);
-            const tag_t p = u ? find_read_prototype(under, e->file, eid) : 0;
-            if (p == 0) continue;
-            u->place.prototype = p;
-            e->made[p] = under;
-        }
-    }
+    if (e->part_occurrence == occurrence)
+        for (const auto& [eid, under] : e->under) bind_under(occurrence, under, eid);
     return e;
 }
 
@@ -114,6 +139,32 @@
     return t;
 }
 
+// The live occurrence that a part occurrence has for the prototype by its
+// entity id: one read from a file, or made before the component was loaded
+// again. 0 when there is none that stands for this very prototype.
+tag_t known_under(const Occurrence& part_occurrence, const host::objects::Object& prototype) {
+    const auto it = part_occurrence.under.find(prototype.eid);
+    if (it == part_occurrence.under.end() || !host::objects::is_alive(it->second)) return 0;
+    const Occurrence* o = bound(it->second);
+    return o && o->place.prototype == prototype.tag ? it->second : 0;
+}
+
+// Changes the place of an occurrence and, for a part occurrence, those of
+// the occurrences under it, also of those whose prototypes are not at hand.
+// An occurrence may be in both maps: `change` must come to the same when
+// it is applied twice.
+template <class Change>
+void change_places(tag_t occurrence, const Change& change) {
+    const auto apply = [&change](tag_t t) {
+        if (Occurrence* e = table().edit(t)) change(e->place);
+    };
+    apply(occurrence);
+    const Occurrence* o = table().find(occurrence);
+    if (!o || o->part_occurrence != occurrence) return;
+    for (const auto& [prototype, made] : o->made) apply(made);
+    for (const auto& [eid, under] : o->under) apply(under);
+}
+
 // Section "OCCS": a row per occurrence written with the part:
 //   u32 number of its part occurrence (its own for a part occurrence;
 //       not-written for one made on its own), u8 1 for the part's root
@@ -122,9 +173,11 @@
 //       file (0: the part), or u8 1, the str name of another part as this
 //       part lists its components, and the u32 entity id of the prototype
 //       there (0: that part itself).
-// A prototype in another part is found once that part is loaded (opening
-// the part loads the components it lists): until then the occurrence
-// answers no prototype and no place, and a save writes what was read.
+// A prototype in another part is found once it is at hand there: when that
+// part is loaded (opening the part loads the components it lists), or
+// later, when a component loaded without its objects gets them. Until then
+// the occurrence answers no prototype and no place, and a save writes what
+// was read.
 // Every part occurrence of a part has its row (part_rules::register_rule).
 namespace pf = host::part_file;
 
@@ -305,14 +358,10 @@
 bool set_place(unsigned int part_occurrence, const double rows[9], const double origin[3]) {
     const Occurrence* o = bound(part_occurrence);
     if (!o || o->part_occurrence != part_occurrence) return false;
-    const auto move = [rows, origin](tag_t t) {
-        if (Occurrence* e = table().edit(t)) {
-            std::copy(rows, rows + 9, e->place.rows);
-            std::copy(origin, origin + 3, e->place.origin);
-        }
-    };
-    move(part_occurrence);
-    for (const auto& [prototype, made] : table().find(part_occurrence)->made) move(made);
+    change_places(part_occurrence, [rows, origin](Place& place) {
+        std::copy(rows, rows + 9, place.rows);
+        std::copy(origin, origin + 3, place.origin);
+    });
     return true;
 }
 
@@ -363,14 +412,7 @@
 bool set_rows(unsigned int occurrence, const double rows[9]) {
     const Occurrence* o = bound(occurrence);
     if (!o) return false;
-    const auto turn = [rows](tag_t t) {
-        if (Occurrence* e = table().edit(t)) std::copy(rows, rows + 9, e->place.rows);
-    };
-    turn(occurrence);
-    if (o->part_occurrence == occurrence) {
-        for (const auto& [prototype, made] : table().find(occurrence)->made) turn(made);
-        for (const auto& [eid, under] : table().find(occurrence)->under) turn(under);
-    }
+    change_places(occurrence, [rows](Place& place) { std::copy(rows, rows + 9, place.rows); });
     return true;
 }
 
@@ -404,6 +446,9 @@
     if (p.part_occurrence != part_occurrence || proto.part != p.place.prototype) return 0;
     const auto it = p.made.find(prototype);
     if (it != p.made.end() && host::objects::is_alive(it->second)) return it->second;
+    // One that was saved, or made before the prototype's part was loaded
+    // again, is known by the prototype's entity id only.
+    if (const tag_t known = known_under(p, proto)) return known;
     const tag_t assembly = host::objects::require(part_occurrence).part;
     Occurrence o;
     o.part_occurrence = part_occurrence;
